The fixed words for settings failures depend on rules that only comments state. If a failure kind is added without its own text, the program still builds and the user reads the general "try again" advice instead of an explanation. A row added in the wrong place silently becomes the fallback, and a row without its texts also goes unnoticed. We want the build to fail when a kind up to the general one lacks its row, lead or advice, or when the rows are out of order. The alerts that users read today must stay exactly as they are.

The table `kTexts` is meant to hold one row per `SettingsError::Kind`, but nothing enforces that. Its size is the literal 6, and `textFor` searches it with `std::find_if`. When the search finds nothing, it returns `kTexts.back()`. The comment there admits the weak point: `other` must stay at the end, because a row added after it would become the fallback. That is a rule for whoever changes the table next, and breaking it produces no diagnostic.

Suppose someone adds a kind named `locked` between `badValue` and `other` and forgets the table. Today the search for `locked` reaches the end, `textFor` returns the row of `other`, and the user is told "Please try again." with no lead or advice of its own for what happened. A worse case is raising the 6 to 7 without writing the seventh row. `std::array` then value-initialises the last element, so its `lead` is a null `const char*`. That element is also what `back()` returns, and building a `std::string` from its null `lead` is undefined behaviour.

I want the compiler to catch these mistakes. The number of rows should come from the enumeration, so I define `kKindCount` as the value of `other` plus one and use it as the array size. `SettingsError::Kind` has six enumerators without explicit values and `other` is the last, so `kKindCount` is 6 today. A `constexpr` function then walks the rows and confirms that each one stands at the position of its kind and has a non-empty lead and advice, and a `static_assert` requires the result. With `locked` added and no row written, `kKindCount` becomes 7, the row of `other` still sits at position 5 while its kind has the value 6, and the build stops.

The obvious alternative is a `switch` over the kind without a `default`, relying on the compiler to warn about a missing case. That depends on which warnings each build enables and whether they count as errors, and it says nothing about empty texts. Keeping the search and only asserting that the last row is `other` would be smaller, but it would still let a missing row fall back silently. The table already reads well, so I keep it and check it.

Once the order is guaranteed, the search has no purpose, and `textFor` can index by the value of the kind. This also removes a portability wrinkle: `const auto* row` assumes that the iterator of `std::array` is a raw pointer, which the standard does not promise. A value outside the enumerators, for example `static_cast<SettingsError::Kind>(99)`, finds no row today and gets the last one. With the index it fails the comparison against `kTexts.size()` and gets the same last row. A negative value converts to a very large `std::size_t` and ends there as well.

I change `lead` and `advice` to `std::string_view`. A missing text is then an empty view rather than a null pointer, and a single `empty()` call catches both an omitted text and an empty literal. The cost is in `settingsErrorAlert`, because `operator+` does not portably join a `std::string` and a `std::string_view`. I therefore append the reason and the advice with `+=`, and the comment about joining two C strings goes away because it no longer applies.

The message has to keep every character. For kind `other` with the text "R", the present expression appends "Reason: R", a blank line and "Please try again.", and the separate appends produce the same sequence. For `notText` with an empty `file()`, the line "File: (not found)" still comes directly before the reason, since that branch is untouched. This matters because both the link decision and the window's state put the returned `Alert` in front of the user.

One limit remains. The count relies on `other` being the last enumerator, so a kind declared after it would not enlarge the table and would still get the fallback. The header has the right order today, and I state the requirement beside `kKindCount`. The includes need attention too: `<algorithm>` is no longer used, `<cstddef>` and `<string_view>` are needed, and `<utility>` belongs there for the `std::move` that the function already calls.

The table check needs no runtime test, because a bad table does not compile. A test should pin the complete message for each of the six kinds, with a file and with an empty one, so that a lost newline shows up. A case with a value beyond the enumerators, expecting the words of `other`, would pin the fallback.

@@ -1,13 +1,16 @@
 /*
  * Turns a SettingsError into the alert the user reads. A constant table holds the fixed words for
- * each kind; textFor picks the row, and settingsErrorAlert joins its lead, an optional file line,
- * the error's own text and the advice.
+ * each kind, and the compiler checks that it is complete and in order; textFor picks the row by
+ * its position, and settingsErrorAlert joins its lead, an optional file line, the error's own text
+ * and the advice.
  */
 #include "widgets/settings_error_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qav {
 
@@ -15,15 +18,19 @@
 
 struct SettingsErrorText {
   SettingsError::Kind kind;
-  const char* lead;
+  std::string_view lead;
   // A failure before any file was located, or after a choice that never
   // reached the file, has no file worth naming.
   bool showsFile;
-  const char* advice;
+  std::string_view advice;
 };
 
-// One row per kind of failure.
-constexpr std::array<SettingsErrorText, 6> kTexts{{
+// How many kinds there are. This holds while `other` is the last enumerator, so a new kind has to
+// be declared before it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(SettingsError::Kind::other) + 1;
+
+// One row per kind of failure, in the order of SettingsError::Kind; textsMatchKinds checks both.
+constexpr std::array<SettingsErrorText, kKindCount> kTexts{{
     {SettingsError::Kind::noFolder,
      "The launcher could not find or create the folder of its settings file, so it does not know "
      "which QAV EXE to start.",
@@ -49,13 +56,25 @@
      false, "Please try again."},
 }};
 
+// Whether each row stands at the position of its kind and has both of its texts. std::array
+// value-initialises a row that is left out, so such a row has empty texts and fails here too.
+constexpr bool textsMatchKinds() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const SettingsErrorText& row = kTexts[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.lead.empty() || row.advice.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(textsMatchKinds(),
+              "kTexts needs a lead and an advice for each SettingsError::Kind, in enum order");
+
 // Returns a reference into the constant table, so it stays valid after the call.
 const SettingsErrorText& textFor(SettingsError::Kind kind) {
-  const auto* row = std::find_if(kTexts.begin(), kTexts.end(),
-                                 [kind](const SettingsErrorText& t) { return t.kind == kind; });
-  // A kind without a row gets the last one, so `other` must stay at the end of the table: a row
-  // added after it would become the fallback.
-  return row != kTexts.end() ? *row : kTexts.back();
+  const auto index = static_cast<std::size_t>(kind);
+  // A value beyond the table gets the last row, which the check above keeps as the one of `other`.
+  return index < kTexts.size() ? kTexts[index] : kTexts.back();
 }
 
 }  // namespace
@@ -68,9 +87,12 @@
   if (text.showsFile) {
     message += "File: " + (error.file().empty() ? std::string("(not found)") : error.file()) + "\n";
   }
-  // The first literal becomes a std::string because + cannot join two C strings. The reason
-  // follows the file line directly, and blank lines set both off from the lead and the advice.
-  message += std::string("Reason: ") + error.what() + "\n\n" + text.advice;
+  // The reason follows the file line directly, and blank lines set both off from the lead and the
+  // advice.
+  message += "Reason: ";
+  message += error.what();
+  message += "\n\n";
+  message += text.advice;
   return Alert{kSettingsErrorTitle, std::move(message)};
 }
 
